The bar draws its controls as small pictures, and nothing in its mouse handling says what they do, so a new user has to press a button to find out. The position bar has the same problem: a click seeks, but the user cannot tell to what time beforehand. Resting the pointer should name the seven strip buttons and the menu button, say whether the "LIST" label will show or hide the play list, and, while a song plays, give the time a click on the position bar would seek to. Presses, dragging and the hand cursor must keep their present columns.

The strip is a single picture, and the code finds the button under the pointer from x alone. ControlButtonsMouseMove compares x with HandRanges to choose the cursor, and ControlButtonsMouseDown runs its own chain of comparisons to choose the action. Neither place holds a name for a button. The only help a user gets before pressing is the hand cursor, which says that something can be pressed but not what it does.

Hints for the strip need the same columns again, because one widget covers seven buttons and a single tooltip on it cannot name them. Adding a third list of ranges beside HandRanges and the if chain would be the quickest way, but then three lists would have to agree. I prefer one table, StripButtons, with a row per button that holds its columns, its hint and its action. The cursor, the press and the hint then all read the same rows.

The two existing lists are not identical, and the table has to preserve that. HandRanges uses open intervals, so the pair 1 and 21 gives a hand from 2 to 20, while the press accepts 1 to 21 inclusive. The next button differs more: its hand range is 93 to 113, but its press range starts at 99. Six of the seven buttons share both edges between the lists, and this one does not.

I keep that difference instead of tidying it away. bar_test.cpp presses at 95 and at 99 as separate cases, so the gap before 99 is probably deliberate, and moving it would change what a press does today. Each row therefore has left and right for the picture, plus pressLeft for the first column that acts. For the next button pressLeft is 99, and for the others it equals left.

Take x = 95 with the left button. Today the chain finds no range, since 95 is above 90 and below 99, and BackImageMouseDown starts a drag. With the table, StripButtonAt(95) returns null and the same call is made. At x = 99 today's chain calls NextSong(false), and the table row for the next button does the same. The cursor at 95 is a hand in both versions, because 95 lies strictly between 93 and 113.

The action in each row is a lambda without captures that takes the bar and converts to a plain function pointer. Member function pointers would almost work, but NextSong takes an argument and close comes from QWidget, so the rows would not share one type. The operations the lambdas call are public in TMidi_main or QWidget, so the table can stay in the anonymous namespace and the class needs no new declaration.

For the hints I use the event filter that the bar already has for InfoPanel and List_Btn. Qt sends a QEvent::ToolTip to the widget on which the pointer rests, so installing the filter on ControlButtons and Pos_Bar as well is enough. Showing text from the MouseMove signal would be an alternative, but I would then have to rebuild the delay and the hiding that Qt already provides. The other events of these two widgets still reach QWidget::eventFilter as the last step.

A strip hint must disappear when the pointer moves on to the next button, even though it stays in the same widget. QToolTip::showText accepts a rectangle for this and hides the text once the pointer leaves it. I pass the columns from pressLeft to right over the full height of the widget. As a result, a hint appears only where a press performs the named action: x = 95 gives none, and x = 99 gives "Next song".

The hint for the pause button reads "Pause or resume", because PauseSong does either, depending on the mode. I could ask the sequencer for its mode and show just one word, but the text could then be out of date if the mode changed while the hint was displayed. The fixed wording is always correct and keeps the table constant. The menu button has a single meaning over its whole area, so a plain setToolTip is sufficient there and needs no filter.

The "LIST" label is different, since List_BtnClick hides the window when it is visible and shows it otherwise. Its hint makes the same isVisible test when the event arrives, so it describes what the next click does. List_BtnClick returns at once when view_form_ is null, and in that case the label gives no hint either, because a click would do nothing.

For the position bar the useful hint is a time. A click at x seeks to x * (length div width), so SeekHint performs the same integer division and then the multiplication. Multiplying first would be more precise, but it would name a time that the click does not reach. With a song of 180000 ms and an assumed width of 200 pixels, one column is 900 ms, and x = 100 gives 90000 ms, shown as "01:30". Today the same pointer position shows nothing.

Seeking works only while a song is playing, so SeekHint returns an empty string in any other mode and the event goes on to the default handling. The rectangle for this hint is a single column, because the time belongs to that x, and a move to another column needs a new text. FormatTime expects seconds, which is why I divide by 1000. The core reports positions in milliseconds, so Length is probably in that unit while a song plays, but that still has to be checked where the song is opened.

Some events should produce no hint at all: the pointer in a gap of the strip, or over the position bar while nothing plays. In those cases the code falls through to QWidget::eventFilter instead of claiming the event. The widget then has no tooltip text of its own to show, as far as this code sets any. A press on the strip or the label does not pass through the new branch, because that branch is entered only for QEvent::ToolTip.

A test should pin the edges of the table first: presses at 1, 21, 22, 95, 99, 113 and 165, and the cursor at 1, 2, 93 and 94. For the hints it can send a QHelpEvent to ControlButtons at 10 and at 95 and compare QToolTip::text(), clearing the text in between. Two more cases are worth having: the label's hint before and after List_BtnClick, and the position bar with a song playing and then stopped. For the playing case the expected text should be computed from Length and PositionBarWidth.

@@ -1,5 +1,5 @@
-// The bar's mouse handling: the button strip, window dragging, the menu button and the
-// "LIST" label.
+// The bar's mouse handling: the button strip, window dragging, the menu button, the
+// "LIST" label, and the hints shown while the pointer rests on a control.
 #include "main.h"
 
 #include "ui_main.h"
@@ -16,15 +16,62 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Hand cursor ranges of the button strip: open intervals (the edges show the arrow).
-constexpr std::pair<int, int> HandRanges[] = {{1, 21},   {24, 44},   {47, 67},  {70, 90},
-                                              {93, 113}, {121, 141}, {154, 165}};
+// One button of the strip, by its columns in the strip's picture.
+struct TStripButton
+{
+    int left; // the hand cursor shows strictly between left and right (the edges show the arrow)
+    int right;
+    int pressLeft; // a press acts from here to right, both included
+    const char *hint;
+    void (*action)(TMidi_main &bar);
+};
+
+// The next button takes presses only from column 99 on, though its hand cursor starts earlier.
+constexpr TStripButton StripButtons[] = {
+    {1, 21, 1, "Play", [](TMidi_main &bar) { bar.PlaySong(); }},
+    {24, 44, 24, "Pause or resume", [](TMidi_main &bar) { bar.PauseSong(); }},
+    {47, 67, 47, "Stop", [](TMidi_main &bar) { bar.StopSong(); }},
+    {70, 90, 70, "Previous song", [](TMidi_main &bar) { bar.PreviousSong(); }},
+    {93, 113, 99, "Next song", [](TMidi_main &bar) { bar.NextSong(false); }},
+    {121, 141, 121, "Open songs", [](TMidi_main &bar) { bar.OpenSongs(); }},
+    {154, 165, 154, "Close", [](TMidi_main &bar) { bar.close(); }},
+};
+
+// The button a press at x acts on, or null in the gaps and at the edges.
+const TStripButton *StripButtonAt(int x)
+{
+    for (const TStripButton &button : StripButtons)
+        if (x >= button.pressLeft && x <= button.right)
+            return &button;
+    return nullptr;
+}
+
+// The time a click at x of the position bar seeks to; empty when a click does nothing
+// (seeking works only while playing). Divides before multiplying, as the seek does.
+QString SeekHint(TMidi_main &bar, int x)
+{
+    const mci::TMediaPlayer &player = bar.MediaPlayer1();
+    if (player.Mode() != mci::mpPlaying)
+        return QString();
+    const std::int64_t target = x * (player.Length() / bar.PositionBarWidth());
+    return QString::fromStdString(FormatTime(target / 1000));
+}
+
+// Shows hint until the pointer leaves the columns left to right (both included) of widget.
+void ShowHint(const QHelpEvent *event, QWidget *widget, const QString &hint, int left, int right)
+{
+    const QRect area(QPoint(left, 0), QPoint(right, widget->height() - 1));
+    QToolTip::showText(event->globalPos(), hint, widget, area);
+}
 
 } // namespace
 
@@ -45,13 +92,17 @@
     connect(&TitleTimer, &QTimer::timeout, this, [this] { TitleTimerTimer(); });
     ui->InfoPanel->installEventFilter(this);
     ui->List_Btn->installEventFilter(this);
+    // These two are watched for their hints only.
+    ui->ControlButtons->installEventFilter(this);
+    ui->Pos_Bar->installEventFilter(this);
+    ui->SetButton->setToolTip(QStringLiteral("Menu"));
 }
 
 void TMidi_main::ControlButtonsMouseMove(int x, int)
 {
     bool overButton = false;
-    for (const auto &[from, to] : HandRanges)
-        overButton = overButton || (x > from && x < to);
+    for (const TStripButton &button : StripButtons)
+        overButton = overButton || (x > button.left && x < button.right);
     ui->ControlButtons->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -90,20 +141,8 @@
 
 void TMidi_main::ControlButtonsMouseDown(Qt::MouseButton button, int x, int)
 {
-    if (x >= 1 && x <= 21)
-        PlaySong();
-    else if (x >= 24 && x <= 44)
-        PauseSong();
-    else if (x >= 47 && x <= 67)
-        StopSong();
-    else if (x >= 70 && x <= 90)
-        PreviousSong();
-    else if (x >= 99 && x <= 113)
-        NextSong(false);
-    else if (x >= 121 && x <= 141)
-        OpenSongs();
-    else if (x >= 154 && x <= 165)
-        close();
+    if (const TStripButton *pressed = StripButtonAt(x))
+        pressed->action(*this);
     else
         BackImageMouseDown(button); // gaps and edges act like the background
 }
@@ -130,6 +169,29 @@
             List_BtnClick();
         return true;
     }
+    // Hints appear only where a click does what they say; elsewhere the event goes on.
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        if (watched == ui->ControlButtons) {
+            if (const TStripButton *button = StripButtonAt(x)) {
+                ShowHint(help, ui->ControlButtons, QString::fromLatin1(button->hint),
+                         button->pressLeft, button->right);
+                return true;
+            }
+        } else if (watched == ui->Pos_Bar) {
+            const QString hint = SeekHint(*this, x);
+            if (!hint.isEmpty()) {
+                ShowHint(help, ui->Pos_Bar, hint, x, x); // each column has its own time
+                return true;
+            }
+        } else if (watched == ui->List_Btn && view_form_ != nullptr) {
+            const QString hint = view_form_->isVisible() ? QStringLiteral("Hide the play list")
+                                                         : QStringLiteral("Show the play list");
+            ShowHint(help, ui->List_Btn, hint, 0, ui->List_Btn->width() - 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
